Two header search tests, GptHeaderSearchHasNoTimeLimit and GptHeaderSearchReadsRunsAndABadSectorHidesNoOther, each write out the same in-memory GPT disk byte by byte. Nothing says that the two disks are meant to be equal, and only one of them explains why the header sits in sector 1000. Describe that disk once, with its explanation, so the two tests cannot drift apart. What the tests check stays the same.

Both tests begin with a TMemDisk of 4096 sectors, copy "EFI PART" to byte 1000 * 512, and fill in the same header fields and the same first entry through Put. The values agree in every position. Only the layout differs: the time limit test gives each header field its own line, while the other test joins them with commas. A reader has to compare the offsets one by one to find that out. The reason for sector 1000, that it is far along the search and that no MBR points to it, stands only in the time limit test.

The position matters to the time limit test in particular. Its comment reckons with 2.2 ms a call and over two seconds before the header is reached, which holds if about a thousand single-sector reads come first. With the header at sector 500, the same reckoning gives about 1.1 seconds, and a time limit of two seconds could go unnoticed. The second test is probably just as tied to the position, since its name speaks of a bad sector that must not hide another. Both therefore depend on a choice that deserves one definition and one explanation.

I put the whole disk into a function, DiskWithFarGptHeader, in an anonymous namespace directly before the first test that uses it. A more general helper that writes a header from a sector, a count and an entry size would also shorten the code, but both tests would still have to pass the same numbers, so the duplication would only become smaller. What these two tests share is the finished disk, so that is what the function returns. Inside it I name the two byte offsets header and entries, because 1001 * 512 otherwise appears twice in one line.

The bytes do not change. Today h is 512000, so Put(h + 72, 1001, 8) stores the entry array's sector at byte 512072, and the first entry gets its start of 2048 at byte 512544 and its end of 4000 at byte 512552. In the function, header is 512000 and entries is 512512, so header + 72 and entries + 32 give 512072 and 512544 again, with the same values. The partition runs from 2048 to 4000 inclusive, which is 1953 sectors, in both tests as before.

Returning the disk by value needs one precaution. The reader made by Reader() probably refers to the disk object it was made from, so it must not be created inside the function and outlive a local disk. Each test therefore keeps its own g and calls g.Reader() on it, exactly as now. Each test also still gets a fresh disk, so neither can affect the other. No new test is needed, because the two existing ones exercise the function directly: if it put the entry in the wrong sector, they would no longer find the partition.

@@ -476,18 +476,31 @@
     }
 }
 
+namespace {
+
+// A disk for the tests of the header search: the GPT header in sector 1000, its entries from sector
+// 1001 on, and one partition from sector 2048 to 4000. Sector 1000 is far along the search, and with
+// no MBR on the disk nothing points to it. The tests rely on that place.
+TMemDisk DiskWithFarGptHeader()
+{
+    TMemDisk g(4096);
+    const std::size_t header = 1000 * 512;
+    const std::size_t entries = 1001 * 512;
+    std::memcpy(&g.Bytes[header], "EFI PART", 8);
+    g.Put(header + 12, 92, 4);
+    g.Put(header + 72, 1001, 8);
+    g.Put(header + 80, 4, 4);
+    g.Put(header + 84, 128, 4);
+    g.Put(entries + 32, 2048, 8), g.Put(entries + 40, 4000, 8);
+    return g;
+}
+
+}  // namespace
+
 // The header search goes on to sector 1024 however slow the disk is.
 TEST(PartitionsInfo, GptHeaderSearchHasNoTimeLimit)
 {
-    TMemDisk g(4096);
-    // Sector 1000 is far along the search, and with no MBR on the disk nothing points to it.
-    const std::size_t h = 1000 * 512;
-    std::memcpy(&g.Bytes[h], "EFI PART", 8);
-    g.Put(h + 12, 92, 4);
-    g.Put(h + 72, 1001, 8);
-    g.Put(h + 80, 4, 4);
-    g.Put(h + 84, 128, 4);
-    g.Put(1001 * 512 + 32, 2048, 8), g.Put(1001 * 512 + 40, 4000, 8);
+    TMemDisk g = DiskWithFarGptHeader();
     auto fast = g.Reader();
     // At 2.2 ms a call, reading the sectors one by one would take over two seconds before the
     // header is reached, so a time limit of that order would show.
@@ -505,11 +518,7 @@
 // other, and a disk that takes single sectors only is searched all the same.
 TEST(PartitionsInfo, GptHeaderSearchReadsRunsAndABadSectorHidesNoOther)
 {
-    TMemDisk g(4096);
-    const std::size_t h = 1000 * 512;
-    std::memcpy(&g.Bytes[h], "EFI PART", 8);
-    g.Put(h + 12, 92, 4), g.Put(h + 72, 1001, 8), g.Put(h + 80, 4, 4), g.Put(h + 84, 128, 4);
-    g.Put(1001 * 512 + 32, 2048, 8), g.Put(1001 * 512 + 40, 4000, 8);
+    TMemDisk g = DiskWithFarGptHeader();
     const TSectorReader whole = g.Reader();
     struct TCase {
         const char* Name;
